The time-step benchmarks always draw on a 1920 x 1080 screen. The program draws a larger screen at full resolution, with every line and text scaled up, and nobody can measure what a step costs there without editing the source.

Let whoever runs the benchmarks choose a larger screen with `--screen=WIDTHxHEIGHT`, from 1920x1080 up to 7680x4320. A value that is malformed or outside that range should end the run with a message and a failure status. Without the option the screen stays 1920 x 1080. The report should state the screen size, so that saved results can be told apart.

`OpenScreen` creates the main window with `CreateMainWindowSized(1920, 1080)`, so the benchmarks it serves draw on that one size. It is exactly the platform's reference screen, `Platform::ReferenceWidth` by `Platform::ReferenceHeight`, for which `PixelRatioFor` gives 1. On a larger screen the ratio rises above 1: lines become wider, text is drawn larger, and there are more pixels to fill and present. None of that extra work is measurable today.

Take `--screen=3840x2160`. Today `BENCHMARK_MAIN()` supplies the entry point, and the library's main reports an argument it does not know and ends with a failure. With the new lines the same argument sets `BenchScreen` to 3840 by 2160, the window gets that size, and `PixelRatioFor` gives 2. Each frame then has 8,294,400 pixels instead of 2,073,600. Without the option, `BenchScreen` keeps its defaults, which are the two reference constants, so the window is still 1920 by 1080.

The obvious alternative is to register each benchmark again for a second size. That does not fit `OpenScreen`: its static `open` flag lets it set up the window only once per process, and the platform ignores a second request to create the main window. A second size in the same run would need the resize path, which would mix another mechanism into the benchmark. One size per process matches the present structure, and comparing two sizes just means running the program twice. The size only has to be known before the first benchmark calls `OpenScreen`, and the command line is read well before that.

Reading the command line means writing out `main` instead of using the macro. I keep the library's usual sequence: `Initialize`, the check for unrecognised arguments, the run, then `Shutdown`. `TakeScreenOption` goes between the first two. By then `Initialize` has taken out its own flags, and `TakeScreenOption` removes `--screen=` and closes the gap in `argv`. Anything still left is a mistake, so a misspelt flag, or `--screen` without the equals sign, is still reported by the library. `OpenScreen` passes its own static `argv` to `InitApplication`, so the new option never reaches the platform.

The lower bound is the reference screen, because the program is laid out for it and the need is for larger screens. The upper bound is four times the reference each way, 7680 by 4320. This keeps a mistyped digit from asking for an enormous framebuffer and stays well inside the 16384 coordinate limit that the platform's rasteriser documents. Width and height are checked separately, so a wide 3440x1440 screen is accepted, and so is an upright 2160x3840 one.

For parsing I use `std::from_chars`, because it reports overflow as an error and shows where the number ended. With `1920x1080p` the second number stops before the `p`, the end of the text is not reached, and the value is refused. `1280x720` parses but falls below the lower bound, and a negative number fails the same bound. An empty value fails at the first number. `BenchScreen` is assigned only after all checks pass. A refused value produces one line on stderr naming the argument and the accepted range, and `main` returns 1 before any benchmark runs. If the option is given twice, both values are checked and the last one applies.

A timing is of little use if nobody can tell which screen it came from, so `main` adds the size to the report's context under the key `screen` through `benchmark::AddCustomContext`. This also happens for the default size, which means an ordinary run now has one extra context entry. The benchmark names stay as they are, so results for different sizes can still be compared by name. The opening comment states the fixed size as a fact, so it has to mention the option too.

There is no test to extend for a benchmark program, but a few runs are worth checking by hand. A run without the option should show `1920x1080` in the context, and one with `--screen=2560x1440` should show that size. `--screen=1920x1080p` and `--screen=1280x720` should each print the message and exit with status 1. An unknown flag beside a valid `--screen=` should still be rejected by the library.

@@ -1,4 +1,5 @@
-// One time step of the year's run on a 1920 x 1080 screen, without its wait:
+// One time step of the year's run on a 1920 x 1080 screen, or on the larger
+// one that --screen=WIDTHxHEIGHT asks for, without its wait:
 // every drawing switched on, the same with the parts ("k") on too, the
 // same with the months ("m"), and the same with the sky switched off.
 // bench_timestep draws on the desktop's platform (Qt's painter, its text),
@@ -7,8 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analemma/program.h"
 #include "analemma/sunmodel.h"
@@ -22,6 +28,51 @@
 
 namespace {
 
+// The screen the benchmarks draw on: the reference one unless --screen asks
+// for a larger, at most LargestScale times the reference each way.
+struct ScreenSize {
+    int32_t Width = Platform::ReferenceWidth, Height = Platform::ReferenceHeight;
+};
+ScreenSize BenchScreen;
+constexpr int32_t LargestScale = 4;
+constexpr int32_t LargestWidth = LargestScale * Platform::ReferenceWidth;
+constexpr int32_t LargestHeight = LargestScale * Platform::ReferenceHeight;
+
+// Sets BenchScreen from WIDTHxHEIGHT; false (nothing set) for any other text
+// and for a size out of range.
+bool ReadScreenSize(std::string_view text) {
+    ScreenSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.Width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (size.Width < Platform::ReferenceWidth || size.Width > LargestWidth) return false;
+    if (size.Height < Platform::ReferenceHeight || size.Height > LargestHeight) return false;
+    BenchScreen = size;
+    return true;
+}
+
+// Takes --screen=... out of the arguments; false, with one line on stderr,
+// when its value is no usable size.
+bool TakeScreenOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--screen=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadScreenSize(argument.substr(option.size()))) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[i],
+                         int(Platform::ReferenceWidth), int(Platform::ReferenceHeight),
+                         int(LargestWidth), int(LargestHeight));
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 void OpenScreen() {
     static bool open = false;
     if (open) return;
@@ -34,7 +85,7 @@
     InitWindowModule(exe);
     InitKernel(exe);
     InitMaths();
-    CreateMainWindowSized(1920, 1080);
+    CreateMainWindowSized(BenchScreen.Width, BenchScreen.Height);
     open = true;
 }
 
@@ -77,4 +128,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --screen taken before the check for unknown
+// arguments and the screen's size put into the report.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeScreenOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("screen", std::to_string(BenchScreen.Width) + "x" +
+                                              std::to_string(BenchScreen.Height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
